When the host's layout checks fail, the output names the field but not the numbers that disagree. Someone comparing the DLL's record layout with this compiler's must rebuild the host or attach a debugger under Wine to learn either value. Each failed layout check should also print the value the DLL reported and the value the host expected, in decimal. Passing checks should print nothing extra.

CheckLayout asks the DLL for its record layout through dlt645_record_layout and compares the returned count, the record size and four field offsets with what this compiler computes. Each comparison collapses to a truth value before it reaches Check, which receives only that value and a label. A failure can therefore say which comparison went wrong, but not what the two numbers were. For a layout mismatch the numbers are the useful part, because the distance between them usually points to the padding or pointer width that differs.

The header makes this concrete: it accepts aString at either 100 or 104, depending on the target. Suppose the DLL reports 100 in offsets[11] while this compiler places aString at 104. Under the present lines the failure carries only the label "layout aString". With the new lines, the same failure is followed by "  got 100, expected 104", which suggests a pointer alignment difference straight away. If both sides say 104, the comparison holds and no values are printed.

I want a CheckNumber that takes both values and the label. It passes the comparison to Check first, so the pass or fail decision and the label stay with the existing function, and then prints the values only when they differ. Adding two number parameters to Check itself would be wrong, because it also serves conditions that are not a comparison of two integers. The byte comparisons made with SameBytes need a different report, probably an offset and hexadecimal, so I leave them out of this work.

The host links without a C run time, so printf is not available and the decimal conversion has to be written here. SayNumber fills a small buffer from the end and hands the result to Say. The longest int32_t text is -2147483648, which is 11 characters, so 12 bytes hold it with the terminator. Negating that value as a signed integer would overflow, so the magnitude is computed in uint32_t. The loop runs at least once, so zero prints as "0" rather than as an empty text. A negative number is unlikely in a layout, but a damaged result should still be printed correctly, since that is exactly when someone reads the line.

All six comparisons in CheckLayout move to the new function with the same labels and the same conditions, so what counts as a match does not change. The count check gains from it too: a DLL that returned 35 would show 35 against 36. The normal run pins down that matching layouts stay silent. The failure text is best confirmed by hand, by temporarily giving one check a wrong expected value and reading the output, because a permanent failing case would make the host itself fail.

@@ -56,6 +56,32 @@
     }
 }
 
+/* Decimal text without a C run time: 11 characters at most, and the NUL. */
+static void SayNumber(int32_t value) {
+    char digits[12];
+    char *p = digits + sizeof digits - 1;
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    Say(p);
+}
+
+/* Check for two numbers: a failure also shows both of them. */
+static void CheckNumber(int32_t got, int32_t expected, const char *what) {
+    Check(got == expected, what);
+    if (got != expected) {
+        Say("  got ");
+        SayNumber(got);
+        Say(", expected ");
+        SayNumber(expected);
+        Say("\n");
+    }
+}
+
 static int SameBytes(const unsigned char *a, const unsigned char *b, int count) {
     for (int i = 0; i < count; ++i) {
         if (a[i] != b[i]) return 0;
@@ -79,12 +105,12 @@
 /* The layout the DLL was built with is the one this compiler gives the header. */
 static void CheckLayout(void) {
     int32_t offsets[36];
-    Check(dlt645_record_layout(offsets, 36) == 36, "layout count");
-    Check(offsets[0] == (int32_t)sizeof(PROTOCOL_PARAM), "layout size");
-    Check(offsets[9] == (int32_t)offsetof(PROTOCOL_PARAM, dValue), "layout dValue");
-    Check(offsets[11] == (int32_t)offsetof(PROTOCOL_PARAM, aString), "layout aString");
-    Check(offsets[24] == (int32_t)offsetof(PROTOCOL_PARAM, cMessage), "layout cMessage");
-    Check(offsets[35] == (int32_t)offsetof(PROTOCOL_PARAM, nAltDataId), "layout nAltDataId");
+    CheckNumber(dlt645_record_layout(offsets, 36), 36, "layout count");
+    CheckNumber(offsets[0], (int32_t)sizeof(PROTOCOL_PARAM), "layout size");
+    CheckNumber(offsets[9], (int32_t)offsetof(PROTOCOL_PARAM, dValue), "layout dValue");
+    CheckNumber(offsets[11], (int32_t)offsetof(PROTOCOL_PARAM, aString), "layout aString");
+    CheckNumber(offsets[24], (int32_t)offsetof(PROTOCOL_PARAM, cMessage), "layout cMessage");
+    CheckNumber(offsets[35], (int32_t)offsetof(PROTOCOL_PARAM, nAltDataId), "layout nAltDataId");
 }
 
 /* Read 9010 from 000000000001: FE FE FE FE, 68, the address lowest byte first,
